Building a plan currently happens in one long function. It refuses bad input, works out the amounts, lays out the instalments and spreads the charge over them, with the last two tangled in a single loop. The schedule also looks again at how the charge was agreed, although the total already reflects that. This makes the money rules hard to read and risky to extend. Separate these concerns so that each can be read and changed on its own, and let the schedule follow from the total alone. Every result, refusal, message and order of checks must stay as it is.

armar_plan carries the whole job in one body. It starts with the refusals on price, down payment, instalment count and dates, and continues with the financed amount, the charge and the total. It then refuses a plan with more instalments than minor units to pay, and finally runs a loop that produces the schedule. Each part is short, but a reader has to hold all of them in mind to change any one.

The loop is the densest part. In one pass it sets the number and due date, chooses between the equal amount and the remainder, advances acumulado, derives the charge earned so far, takes the difference from cargo_acumulado and stores the instalment. Two rules are interleaved there: how the total is split into instalments, and how the charge is spread over amounts already decided. The second rule needs the first one's results but has nothing to do with dates or the equal split.

The other awkward point is the initial value of igual. It tests p.forma against FormaCargo::cuota and takes p.valor in that case, and otherwise it calls parte_entera(a.total, 1, n). The form of the charge has already been dealt with by cargo_del_plan, so the schedule should not need to know it. As it stands, anyone adding another way to agree the charge has to wonder whether the schedule needs its own branch too.

That branch is also redundant. For an agreed instalment the charge is p.valor * p.numero_cuotas - financiado, and the total adds financiado back, so the total is exactly p.valor times the number of instalments. Dividing that by the same number leaves no remainder, and the floor is p.valor. With an instalment of 2000, 13 instalments and 25000 financed, the charge is 1000 and the total is 26000. Today igual is 2000 because of the branch; afterwards parte_entera(26000, 1, 13) also gives 2000, and the last instalment is 26000 - 2000 * 12, again 2000.

I split the work into four steps that armar_plan calls in order. revisar_plan holds the checks that depend on the input alone. importes_del_plan computes financiado, cargo and total, and keeps the refusal for too many instalments, because that one needs the total. cuotas_sin_cargo lays out numbers, dates and amounts from the plan and the total. repartir_cargo then walks those instalments and fills in the charge part of each.

For the checks I use std::expected<void, Rechazo>. The existing rechazo helper returns std::unexpected<Rechazo>, which converts to any std::expected with that error type, so the check lines keep their current form and success is simply an empty return. An optional holding a Rechazo would also work, but it would read backwards, with a value meaning failure, and it would not fit the helper. importes_del_plan returns a PlanArmado whose cuotas are still empty, which avoids inventing a second struct for three amounts.

I considered extracting just the loop as a single function. That would shorten armar_plan, but it would leave the two running sums mixed with the date and the remainder, which is the part most worth separating. Two passes over at most 120 instalments cost nothing that matters. I also considered moving the date checks into a function of their own, but they belong with the other refusals, and splitting them off would add a name without making anything clearer.

The order of refusals is part of what people notice, because a plan with several faults reports the first one found. So revisar_plan keeps its checks in their present sequence, armar_plan returns at once when it fails, and only then does the charge get computed. The instalment count must still be checked before the agreed instalment is multiplied by it. The comment in cargo_del_plan that relies on this now names revisar_plan, so the dependency between the two functions is stated where it matters.

The rounding has to come out identical as well. For a total of 28750 in 20 instalments, igual is 1437 and the last instalment is 28750 - 1437 * 19, which is 1447, both now and afterwards. With a charge of 3750, the first instalment's part is floor(3750 * 1437 / 28750), which is 187. At the last instalment acumulado equals the total, so hasta_aqui equals the whole charge and the parts still sum to 3750 exactly. repartir_cargo visits the instalments in schedule order, so each difference is taken against the same previous value as before.

At the edges, a plan with one instalment gives that instalment the whole total, because the remainder branch applies straight away, and the whole charge with it. A charge of zero gives zero everywhere, since parte_entera of zero is zero. Division by the total is safe because importes_del_plan refuses a total smaller than the number of instalments, and that number is at least 1 once the checks pass. The same fact guarantees that front() exists when monto_cuota is read, so I keep that comment but word it without the local n, which is no longer in scope there.

The signature of armar_plan does not change, and the new functions live in an unnamed namespace, so the header needs nothing. The routes that create, close out and import credits, and the demo seeds, call armar_plan with a Plan and a sale day and keep getting the same result type and values.

Existing tests of the plan probably cover most of this already. The cases I would want pinned down are the 28750 over 20 example with its amounts of 1437 and 1447 and its first charge part of 187, and the agreed instalment of 2000 over 13, where every amount must equal 2000 and the charge parts must sum to 1000. I would add a single-instalment plan, and a plan with two faults, such as a zero price together with a zero instalment count, which must still name precio.

@@ -1,4 +1,7 @@
 // The plan: financed amount, charge, total and the schedule.
+// armar_plan, at the end, goes through four steps: the checks on the input, the amounts, the
+// instalments, and each instalment's part of the charge. Only the amounts depend on how the charge
+// was agreed; the schedule follows from the total.
 #include "credito.hpp"
 
 namespace credito {
@@ -27,8 +30,8 @@
       return p.valor;
     case FormaCargo::cuota:
       if (p.valor <= 0 || p.valor > MONTO_MAXIMO) return rechazo("montoCuota", "Escribí cuánto paga en cada cuota.");
-      // numero_cuotas is already within 1..120 here. Example: 2000 × 13 = 26000 against 25000
-      // financed leaves a charge of 1000.
+      // revisar_plan has already kept numero_cuotas within 1..120. Example: 2000 × 13 = 26000
+      // against 25000 financed leaves a charge of 1000.
       if (p.valor * p.numero_cuotas < financiado)
         return rechazo("montoCuota", "Con esa cuota no alcanza a cubrir lo financiado. Subila o agregá cuotas.");
       return p.valor * p.numero_cuotas - financiado;
@@ -58,7 +61,11 @@
 // This is counted in months, so a sale on 29 February gives 28 February of the next year.
 Dia primer_vencimiento_mas_lejano(Dia venta) { return sumar_meses(venta, 12); }
 
-std::expected<PlanArmado, Rechazo> armar_plan(const Plan& p, std::optional<Dia> venta) {
+namespace {
+
+// The checks that need nothing but the input. The first fault found is the one reported, so their
+// order matters.
+std::expected<void, Rechazo> revisar_plan(const Plan& p, std::optional<Dia> venta) {
   if (p.precio <= 0 || p.precio > MONTO_MAXIMO) return rechazo("precio", "Escribí el precio de venta.");
   if (p.prima < 0 || p.prima > MONTO_MAXIMO) return rechazo("prima", "Revisá la prima: no se entiende el monto.");
   if (p.prima >= p.precio)
@@ -73,6 +80,12 @@
     return rechazo("primerVencimiento",
                    "Esa fecha está fuera de rango: la primera cuota vence como mucho un año después de la venta.");
 
+  return {};
+}
+
+// Financed amount, charge and total of a plan that revisar_plan accepted; the schedule is left
+// empty.
+std::expected<PlanArmado, Rechazo> importes_del_plan(const Plan& p) {
   PlanArmado a;
   a.financiado = p.precio - p.prima;
   auto cargo = cargo_del_plan(p, a.financiado);
@@ -83,27 +96,51 @@
   if (a.total < p.numero_cuotas)
     return rechazo("numeroCuotas", "Son más cuotas que lo que hay para pagar. Poné menos cuotas.");
 
+  return a;
+}
+
+// Number, due date and amount of every instalment: equal parts, with the remainder on the last.
+// The charge parts stay at 0 until repartir_cargo.
+std::vector<CuotaPlan> cuotas_sin_cargo(const Plan& p, Dinero total) {
   const int n = p.numero_cuotas;
-  // With an agreed instalment, the total is valor × n, so every instalment equals valor.
-  // Otherwise, for example, 28750 in 20 instalments gives 1437 each and a last of 1447.
-  Dinero igual = p.forma == FormaCargo::cuota ? p.valor : parte_entera(a.total, 1, n);
-  Dinero acumulado = 0, cargo_acumulado = 0;
+  // Example: 28750 in 20 instalments gives 1437 each and a last of 1447. With an agreed
+  // instalment the total is valor × n, so the division is exact and every instalment equals valor.
+  const Dinero igual = parte_entera(total, 1, n);
+  std::vector<CuotaPlan> cuotas;
   for (int k = 0; k < n; ++k) {
     CuotaPlan c{.numero = k + 1, .vence = vencimiento(p.primer_vencimiento, p.frecuencia, k)};
-    c.monto = k + 1 < n ? igual : a.total - igual * (n - 1);
+    c.monto = k + 1 < n ? igual : total - igual * (n - 1);
+    cuotas.push_back(c);
+  }
+  return cuotas;
+}
+
+// Sets each instalment's part of the charge. `total` is the sum of the instalments' amounts.
+void repartir_cargo(std::vector<CuotaPlan>& cuotas, Dinero cargo, Dinero total) {
+  Dinero acumulado = 0, cargo_acumulado = 0;
+  for (CuotaPlan& c : cuotas) {
     acumulado += c.monto;
     // The charge earned up to this instalment is in proportion to what has
     // been paid up to it: never below 0, never above the instalment.
-    Dinero hasta_aqui = parte_entera(a.cargo, acumulado, a.total);
+    const Dinero hasta_aqui = parte_entera(cargo, acumulado, total);
     // At the last instalment acumulado equals total, so the parts sum exactly to the charge.
     // Example: a charge of 3750 over a total of 28750 gives the first instalment floor(3750 × 1437
     // / 28750) = 187.
     c.cargo = hasta_aqui - cargo_acumulado;
     cargo_acumulado = hasta_aqui;
-    a.cuotas.push_back(c);
   }
-  // n is at least 1, so front() exists.
-  a.monto_cuota = a.cuotas.front().monto;
+}
+
+}  // namespace
+
+std::expected<PlanArmado, Rechazo> armar_plan(const Plan& p, std::optional<Dia> venta) {
+  if (auto revisado = revisar_plan(p, venta); !revisado) return std::unexpected(revisado.error());
+  auto a = importes_del_plan(p);
+  if (!a) return a;
+  a->cuotas = cuotas_sin_cargo(p, a->total);
+  repartir_cargo(a->cuotas, a->cargo, a->total);
+  // An accepted plan has at least one instalment, so front() exists.
+  a->monto_cuota = a->cuotas.front().monto;
   return a;
 }
 
